Every picture that the viewer's tests show or save has a width divisible by four, so its rows of three bytes per pixel need no padding. A viewer that got the padding wrong would still pass. The tests that read a snapshot again until it is whole check the picture's width and the status text, but not its pixels.

We want the tests to cover widths that need one, two and three padding bytes, in the picture held, on the screen and in the saved file. The pictures from repeated reads should be compared pixel by pixel too. Existing checks must stay as strict.

The viewer receives a snapshot as unpadded B, G, R rows, bottom row first, and holds it as a 24-bit DIB whose rows are rounded up to four bytes. That conversion is the step where a picture can be sheared or have its colours shifted. The tests should therefore exercise it with sizes where the rounding actually changes something.

At present it changes nothing. The screen test reads a picture 320 pixels wide, the two tests that read a file again use 160, and the test that answers the system's dialog uses 640. The rows are 960, 480 and 1920 bytes long, and each of these is already a multiple of four. An implementation that forgot the padding would produce the same bytes as a correct one.

Take width 321 as the contrasting input. A row has 963 pixel bytes and must occupy 964. If the viewer stored rows without the extra byte and GDI read them with it, every row after the first would start one byte further off. The picture would lean and its channels would rotate. The present checks never open a picture of that width, so they cannot notice this. With the new case, the row length is compared with 964 and the pixels are compared with the pattern, so either mistake fails.

I use three widths, 321, 322 and 323. Their rows are 963, 966 and 969 bytes long and round up to 964, 968 and 972, which means one, two and three bytes of padding. Together with the existing widths, that covers each remainder the rounding can meet. The height stays at 240, because the height has no influence on the padding and the existing screen check is already tuned to that size.

The second gap is in the tests that read the file again. After the second read, and after the file has grown to its full length, they check that the width is 160 and that the status bar says 160x120. A picture with the right sizes but with stale or misplaced pixels would pass both. I add the height and a comparison of the pixels that the viewer holds. For a correct read of the 160 by 120 snapshot, the comparison finds 0 wrong pixels. If the rows of an earlier, partial read had been kept, it would count every pixel that differs from the pattern.

To compare what the viewer holds, I need its pixels in the same form as the ones read from the screen or from a file. `PicturePixels` walks the rows from the bottom of `Bits()` upwards, steps by `RowBytes()` and assembles each pixel as 0x00RRGGBB. Stepping by `RowBytes()` alone would not prove that the row length is right, so the new screen test checks that value against a literal for each width first.

The comparison with the pattern is currently written out three times: once in the polling loop of the screen test, once where that test names the first bad pixels, and once in the system dialog test. Adding three more copies would be poor, so I put it in one function, `CountWrongPixels`. It returns the number of mismatches and names the first few as failures when asked to. The polling loop asks for none, because an early reading of the screen may legitimately be wrong. The final judgement asks for five, which is the limit the screen test already has.

The part that reads the screen becomes a fixture method, `ExpectPatternOnScreen`, because it depends on the window, the status bar and the client origin. It keeps the 30 tries of 100 ms and the forced redraw, since a window can reach the display later than it is created. It also keeps the lower bound on visible rows. The present bound is more than 200 rows of a picture 240 high, and I write it as `nHeight - 40`, which gives the same 200 for every caller.

One trap in the new screen test is the polling itself. It stops at the first reading without a wrong pixel, and the pattern is the same function of x and y for every width. If each window opened exactly where the previous one stood, leftovers of the previous picture on the display could satisfy almost all of the comparison. I therefore store a different position for each case, 40, 70 and 100 for both edges, so that a leftover is displaced relative to the new window.

I considered moving the existing tests to an odd width and adding nothing else. That would be shorter, but it would trade one remainder for another. It would also disturb expectations that are written for 320, such as the file name of the window picture that the screen test saves. Separate cases keep the old size covered and make a padding failure recognisable by the test's name.

For saving, I close the window that the fixture opened, write a snapshot of the new width and open the viewer again. The save then goes through the person seam, with a queued file name that already ends in .bmp. `CPersonRecorder` notes the questions and supplies the queued path, so no dialog has to be driven for each width. The test that works through the system's own dialog stays, and only its pixel loop is replaced by the shared function.

The saved file is judged in two ways. Its length must be 54 bytes of headers plus 240 padded rows. For width 321 that is 54 + 964 × 240 = 231414 bytes, whereas unpadded rows would give 54 + 963 × 240 = 231174. Then `BitmapFilePixels` reads it back, and its size and pixels are compared with the snapshot. The expected length is computed from the width in the test and not taken from the viewer's own picture, so an error there cannot hide itself. I do not compare the value of the padding bytes, because nothing promises what they hold.

The shared function indexes its vector without a size check, as the present loops do, so the callers must establish the size first. In the two tests that read again, I make the width check an assertion and assert the height as well. That way the comparison does not run on a picture of another size. The save test asserts the width and height reported by `BitmapFilePixels` before it counts anything, as the system dialog test already does.

Nothing in the viewer needs to change for this, and the new expectations rest on the declared contract of `CSnapshotPicture`, which states that rows are rounded up to four bytes. The comment at the head of the tests lists what they cover, so it gains a mention of rows that need padding. The one cost is time: seven more windows are opened, each with the 300 ms that `Open` pumps messages, which seems acceptable for a suite that already drives real windows.

@@ -1,5 +1,6 @@
 // The viewer's window on the virtual display, in this process, over a family of the test's
-// own: the picture on the screen pixel for pixel, topmost, sized from the picture and the frame metrics, the
+// own: the picture on the screen pixel for pixel (held, shown and saved right when its rows
+// need padding too), topmost, sized from the picture and the frame metrics, the
 // status bar's parts and texts; the stored position read, the far-left rule, the position
 // stored at close (and nothing stored or made without the key); the menu per language; a
 // missing file, files that are not whole (the one second read, more while the file grows),
@@ -33,6 +34,34 @@
 using snapwick_test::UserKey;
 
 constexpr wchar_t kTestFamily[] = L"SnapwickTestFamily";
+
+// How many of the nWidth x nRows pixels (0x00RRGGBB, rows top down) are not the pattern's; the
+// first nToName of them are named as failures.
+int CountWrongPixels(const std::vector<uint32_t>& pixels, int nWidth, int nRows, int nToName = 0) {
+  int nWrong = 0;
+  for (int y = 0; y < nRows; ++y) {
+    for (int x = 0; x < nWidth; ++x) {
+      const uint32_t nSeen = pixels[static_cast<size_t>(y) * nWidth + x] & 0xFFFFFF;
+      if (nSeen == PatternColour(x, y)) continue;
+      if (nWrong++ < nToName) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << nSeen << " for " << PatternColour(x, y);
+      }
+    }
+  }
+  return nWrong;
+}
+
+// The pixels of a picture the viewer holds (bottom row first, rows padded), in that same form.
+std::vector<uint32_t> PicturePixels(const CSnapshotPicture& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const BYTE* pPixel = picture.Bits() + static_cast<size_t>(picture.RowBytes()) * y;
+    for (int x = 0; x < picture.Width(); ++x, pPixel += 3) {
+      pixels.push_back((uint32_t{pPixel[2]} << 16) | (uint32_t{pPixel[1]} << 8) | pPixel[0]);
+    }
+  }
+  return pixels;
+}
 
 // The viewer with the language and the second read's pause chosen by the test.
 class CTestSnapshotDlg : public CSnapshotDlg {
@@ -89,6 +118,26 @@
     wchar_t text[128] = {};
     ::SendMessageW(m_pDialog->GetStatusBar(), SB_GETTEXTW, nPart, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Every pixel of the picture that the status bar leaves visible is the snapshot's.
+  void ExpectPatternOnScreen(int nWidth, int nHeight) const {
+    RECT statusRect{};
+    ::GetWindowRect(m_pDialog->GetStatusBar(), &statusRect);
+    POINT origin{0, 0};
+    ::ClientToScreen(Window(), &origin);
+    const int nVisibleRows = std::min<int>(nHeight, statusRect.top - origin.y);
+    ASSERT_GT(nVisibleRows, nHeight - 40);
+    const RECT picture = {origin.x, origin.y, origin.x + nWidth, origin.y + nVisibleRows};
+    // Wine shows the window on the X display a little after it is made: read the screen until
+    // the picture is there (at most about 3 s), then judge the last reading.
+    std::vector<uint32_t> pixels;
+    for (int nTry = 0; nTry < 30; ++nTry) {
+      ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      testsupport::PumpMessages(100);
+      pixels = testsupport::ScreenPixels(picture);
+      if (CountWrongPixels(pixels, nWidth, nVisibleRows) == 0) break;
+    }
+    EXPECT_EQ(CountWrongPixels(pixels, nWidth, nVisibleRows, 5), 0);
   }
   void Close() {
     m_pDialog->SendMessage(WM_CLOSE);
@@ -133,41 +182,34 @@
   EXPECT_EQ(StatusText(0), L"Ready");
   EXPECT_EQ(StatusText(1), L"  320x240");
 
-  // Every pixel of the picture that the status bar leaves visible is the snapshot's.
-  RECT statusRect{};
-  ::GetWindowRect(hStatus, &statusRect);
-  POINT origin{0, 0};
-  ::ClientToScreen(Window(), &origin);
-  const int nVisibleRows = std::min<int>(240, statusRect.top - origin.y);
-  ASSERT_GT(nVisibleRows, 200);
-  const RECT picture = {origin.x, origin.y, origin.x + 320, origin.y + nVisibleRows};
-  // Wine shows the window on the X display a little after it is made: read the screen until the
-  // picture is there (at most about 3 s), then judge the last reading.
-  std::vector<uint32_t> pixels;
-  int nWrong = 0;
-  for (int nTry = 0; nTry < 30; ++nTry) {
-    ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    testsupport::PumpMessages(100);
-    pixels = testsupport::ScreenPixels(picture);
-    nWrong = 0;
-    for (int y = 0; y < nVisibleRows; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if ((pixels[static_cast<size_t>(y) * 320 + x] & 0xFFFFFF) != PatternColour(x, y)) ++nWrong;
-      }
-    }
-    if (nWrong == 0) break;
-  }
-  for (int y = 0, nShown = 0; y < nVisibleRows && nShown < 5; ++y) {
-    for (int x = 0; x < 320 && nShown < 5; ++x) {
-      const uint32_t nSeen = pixels[static_cast<size_t>(y) * 320 + x] & 0xFFFFFF;
-      if (nSeen != PatternColour(x, y)) {
-        ++nShown;
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << nSeen << " for " << PatternColour(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(nWrong, 0);
+  ExpectPatternOnScreen(320, 240);
   EXPECT_FALSE(testsupport::SaveWindowPicture(Window(), L"snapwick_viewer_320x240").empty());
+}
+
+// Widths whose rows need one, two and three bytes of padding: the picture held and the picture
+// shown are still the snapshot's. Each window stands elsewhere, so that what the one before
+// left on the screen does not pass for its picture.
+TEST_F(SnapshotViewer, RowsThatNeedPaddingShowTheSnapshot) {
+  struct Case {
+    int nWidth;
+    ULONGLONG nRowBytes;
+    LPCWSTR lpszPosition;  // of the left and of the top edge
+  };
+  const Case cases[] = {{321, 964, L"40"}, {322, 968, L"70"}, {323, 972, L"100"}};
+  UseWorkingFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nWidth);
+    StorePosition(c.lpszPosition, c.lpszPosition);
+    ASSERT_TRUE(m_folder.WriteSnapshot(SnapshotBytes(c.nWidth, 240)));
+    const CSnapshotPicture& picture = Open().GetPicture();
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(picture.Width(), c.nWidth);
+    ASSERT_EQ(picture.Height(), 240);
+    ASSERT_EQ(picture.RowBytes(), c.nRowBytes);
+    EXPECT_EQ(CountWrongPixels(PicturePixels(picture), c.nWidth, 240, 5), 0);
+    ExpectPatternOnScreen(c.nWidth, 240);
+    Close();
+  }
 }
 
 // The stored position as decimal text: used as stored, 0 when missing, empty or no number, and
@@ -323,7 +365,9 @@
   CTestSnapshotDlg& dialog = Open(1033, [this, &whole] { ASSERT_TRUE(m_folder.WriteSnapshot(whole)); });
   EXPECT_EQ(dialog.m_nSecondReads, 1);
   EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(dialog.GetPicture().Width(), 160);
+  ASSERT_EQ(dialog.GetPicture().Width(), 160);
+  ASSERT_EQ(dialog.GetPicture().Height(), 120);
+  EXPECT_EQ(CountWrongPixels(PicturePixels(dialog.GetPicture()), 160, 120, 5), 0);
   EXPECT_EQ(StatusText(1), L"  160x120");
 }
 
@@ -343,7 +387,9 @@
   });
   EXPECT_EQ(growing.m_nSecondReads, kPieces - 1);
   ASSERT_TRUE(IsOpen());
-  EXPECT_EQ(growing.GetPicture().Width(), 160);
+  ASSERT_EQ(growing.GetPicture().Width(), 160);
+  ASSERT_EQ(growing.GetPicture().Height(), 120);
+  EXPECT_EQ(CountWrongPixels(PicturePixels(growing.GetPicture()), 160, 120, 5), 0);
   EXPECT_EQ(StatusText(1), L"  160x120");
 
   SCOPED_TRACE("changing forever");
@@ -465,11 +511,30 @@
   const std::vector<uint32_t> pixels = testsupport::BitmapFilePixels(m_folder / L"from the dialog.bmp", nWidth, nHeight);
   ASSERT_EQ(nWidth, 640);
   ASSERT_EQ(nHeight, 480);
-  int nWrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) nWrong += (pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != PatternColour(x, y);
-  }
-  EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(CountWrongPixels(pixels, 640, 480, 5), 0);
+}
+
+// The rows of the saved file are padded too: it is as long as they make it, and it reads back
+// as the snapshot.
+TEST_F(SnapshotSave, RowsThatNeedPaddingAreSavedAsTheSnapshot) {
+  for (const int nWidth : {321, 322, 323}) {
+    SCOPED_TRACE(nWidth);
+    Close();
+    ASSERT_TRUE(m_folder.WriteSnapshot(SnapshotBytes(nWidth, 240)));
+    Open();
+    ASSERT_TRUE(IsOpen());
+    CString strName;
+    strName.Format(L"padded %d.bmp", nWidth);
+    CPersonRecorder person;
+    person.QueueFileName(m_folder / strName);
+    Save();
+    EXPECT_EQ(Saved(strName).size(), static_cast<size_t>(54 + (nWidth * 3 + 3) / 4 * 4 * 240));
+    int nFileWidth = 0, nFileHeight = 0;
+    const std::vector<uint32_t> pixels = testsupport::BitmapFilePixels(m_folder / strName, nFileWidth, nFileHeight);
+    ASSERT_EQ(nFileWidth, nWidth);
+    ASSERT_EQ(nFileHeight, 240);
+    EXPECT_EQ(CountWrongPixels(pixels, nWidth, 240, 5), 0);
+  }
 }
 
 TEST_F(SnapshotSave, ExitClosesTheWindow) {
